The LevelLoader tests leave parts of the level choice unchecked. `secondaryLevelEntry`, the rule for per-level tables, is never called directly, so neither its result at the table's edges nor its promised warnings are pinned down. The placement cases include a missing spawn point but not a missing layout, and every spawn point is a root object, so a local pose would pass for a world pose. An emptied layout entry is not tried either. Please cover these cases and keep the existing checks, so that a mistake in choosing or placing a level fails a test.

The tests here look at the level choice only from the outside. They store "Level_No", let a LevelLoader wake in one frame, and check which layout stands in the scene. That is a good end-to-end check, but several promises made in `level_loader.h` are not held by it. I want to close those gaps within this test file, because the behaviour itself looks right and only its coverage is thin.

The largest gap is `secondaryLevelEntry`. The header describes it as the one reader of "Level_No" for the train scene's per-level tables, so its contract matters beyond the loader. It promises the nearest entry for a stored value outside the table, with a warning naming the table, and it promises no entry, also with a warning, for an empty table. The placement cases use a stored 12 and a stored -3 with three entries in each table. Both values are far from the edges, and the placement checks say nothing about a warning.

I therefore call the function directly, with a small table of cases like the ones the file already uses. With a table size of 3, a stored 2 must give entry 2 without a warning, while a stored 3 must give entry 2 with one. Those two inputs return the same entry, so the returned value alone cannot tell them apart. The warning is the only observable difference, and it has to be part of each case. A stored -1 gives entry 0 with a warning, whereas an absent key gives entry 0 quietly, because `Level_No` falls back to 0.

For the warnings I do not want to match a whole message. The header fixes only that the warning names the `what` argument, and the exact wording belongs to the implementation. If each case passes its own table name, built from the case description, then `log.contains(table)` answers exactly the question I have. It must be true for the values outside the table and false for the values inside it. Any unrelated log line is harmless, because it does not contain that name.

The empty table needs slightly different treatment. The header says that it gives nothing and that there is a warning, but the sentence attaches the naming of `what` to the out-of-range case. I therefore check that the result has no value and that the captured text is not empty. `LogCapture` attaches its sink after its own setup call, so the text starts empty, and no frame runs in this test that could write something else. This is a weaker check than matching the name, but it expects no more than the header states.

The second gap is in the placement cases. The row "a layout without its spawn point" has 3 layouts, 2 spawn points and a stored 2, and expects level 1. Nothing covers the mirrored situation. A loader that limited the level by the number of spawn points alone would pass every present row with "Level_No" at 2, and would read past `Levels` as soon as that table was the shorter one. A row with 2 layouts, 3 spawn points and a stored 2 also expects level 1, and it catches that mistake.

I also add a row with a stored 3 and three entries in each table, which expects level 2. The present out-of-range row stores 12, so it does not probe the first invalid index. An off-by-one in a bound would show up at 3 and not necessarily at 12. The direct test of the rule covers the same edge, but the loader has to compute the size that both tables share before it can apply the rule, and that step deserves its own check.

The third gap concerns what "at its spawn point" means. The helper creates every point with `engine.createObject` and no parent, so a point's local pose equals its world pose. A loader that read `localPosition()` and `localRotation()` would pass. I let `loader()` take an optional parent for the points. The helper still sets world values through `setPosition` and `setRotation`, so the expected pose of point i is unchanged, and the existing calls keep their meaning because the parent defaults to null.

For that test I place the parent at (5, 2, -7) and turn it 90 degrees about up. Point 1 still stands at (10, 1, 0) in the world, turned 30 degrees. Its local position becomes (-7, -1, 5) and its local turn becomes -60 degrees. With the present root points the two readings agree, so a mix-up is invisible. With the parent they are many units and 90 degrees apart, far outside the tolerance of 1e-4.

Both placement tests now need the same pose comparison, including the absolute dot product that treats a quaternion and its negative as one rotation. I move the two `EXPECT_NEAR` checks and the comment about the sign into one fixture helper and call it from both tests. The expressions and tolerances stay the same, so no check is loosened. The null check on the layout stays in each test body, because a fatal assertion inside a helper would leave only the helper and the test would go on to use the pointer.

The last gap is the case where both tables have an entry but the entry itself is empty. The present code empties `SpawnPoints[0]` and expects "no layout or no spawn point". That text names two causes and only one is exercised. `Prefab` has an explicit bool conversion that reports a missing builder, so a default-constructed `Prefab` in `Levels[0]` is the natural counterpart. I run both variants in one loop, each with its own `LogCapture`, so that the second cannot pass on the warning of the first. Both must place nothing and produce the same warning.

I considered checking the out-of-range warning through the loader as well, and decided against it. The name that the loader passes for its tables appears in neither the header nor the tests, so I would have to guess it or accept any log output from a whole frame with several systems running. Testing the function directly gives a precise check with nothing guessed, and the loader rows continue to verify the placement and the analytics event.

Two comments need care. The fixture comment says that each test fills the tables and runs one frame, which stops being true once a test calls `secondaryLevelEntry` without a loader. The opening comment of the file should also mention that the rule is tested by itself. The comment on `loader()` has to say that the poses are world values even under a parent, because the test with the parent depends on exactly that. All of this stays in the test file, and production code does not change.

@@ -1,5 +1,6 @@
 // LevelLoader places the layout "Level_No" picks at its spawn point before the first frame and logs
 // the level's start; a level stored outside the tables uses the nearest level both tables hold.
+// secondaryLevelEntry, the rule for one per-level table, is also tested by itself.
 #include "game/train/level_loader.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -13,16 +14,17 @@
 namespace train_test {
 namespace {
 
-// Each test fills a LevelLoader's two tables through loader(), then runs one frame, in which the
+// Most tests fill a LevelLoader's two tables through loader(), then run one frame, in which the
 // loader wakes, places a layout and logs. The results are read back from the scene's objects, the
 // recorded analytics and the captured log. Level_No has to be stored before that frame. Cases of a
 // test share one engine and one recorder, so each case has to clear what the one before left
-// behind.
+// behind. The test of secondaryLevelEntry needs neither a loader nor a frame.
 class LevelLoaderTest : public TrainFixture {
  protected:
   /// A loader with `layouts` layouts ("Layout<i>") and `spawns` spawn points (point i at x = 10 i,
-  /// turned 30 i degrees about up).
-  LevelLoader& loader(int layouts, int spawns) {
+  /// turned 30 i degrees about up). These are world values, also when the points hang under
+  /// `parent`.
+  LevelLoader& loader(int layouts, int spawns, Transform* parent = nullptr) {
     LevelLoader& l = engine.createObject("LevelLoader").addComponent<LevelLoader>();
     for (int i = 0; i < layouts; ++i) {
       const std::string name = "Layout" + std::to_string(i);
@@ -31,7 +33,7 @@
       l.Levels.push_back(Prefab{name, [name]() -> GameObject& { return GameObject::create(name); }});
     }
     for (int i = 0; i < spawns; ++i) {
-      Transform& point = engine.createObject("Spawn" + std::to_string(i)).transform();
+      Transform& point = engine.createObject("Spawn" + std::to_string(i), parent).transform();
       point.setPosition({10.0f * i, 1.0f, 0.0f});
       point.setRotation(spawnTurn(i));
       l.SpawnPoints.push_back(&point);
@@ -40,6 +42,14 @@
   }
   // Point 2, for example, is turned 60 degrees about y.
   static Quat spawnTurn(int i) { return glm::angleAxis(glm::radians(30.0f * i), Vec3{0, 1, 0}); }
+  /// Checks that `layout` has the world pose of spawn point `i`.
+  static void expectAtSpawnPoint(const GameObject& layout, int i) {
+    const Transform& t = layout.transform();
+    EXPECT_NEAR(glm::distance(t.position(), Vec3(10.0f * i, 1.0f, 0.0f)), 0.0f, 1e-4f);
+    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
+    // with 1.
+    EXPECT_NEAR(std::abs(glm::dot(t.rotation(), spawnTurn(i))), 1.0f, 1e-4f);
+  }
   // Counts by name prefix: "LevelLoader" and "Spawn0" don't start with "Layout", so the helpers'
   // own objects stay out of the count.
   int layoutsPlaced() const {
@@ -62,6 +72,8 @@
       {"stored past the tables", 12, 3, 3, 2},
       {"stored negative", -3, 3, 3, 0},
       {"a layout without its spawn point", 2, 3, 2, 1},
+      {"a spawn point without its layout", 2, 2, 3, 1},
+      {"stored one past the tables", 3, 3, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,10 +87,7 @@
     GameObject* layout = GameObject::find("Layout" + std::to_string(c.placed));
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layoutsPlaced(), 1);
-    EXPECT_NEAR(glm::distance(layout->transform().position(), Vec3(10.0f * c.placed, 1.0f, 0.0f)), 0.0f, 1e-4f);
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1.
-    EXPECT_NEAR(std::abs(glm::dot(layout->transform().rotation(), spawnTurn(c.placed))), 1.0f, 1e-4f);
+    expectAtSpawnPoint(*layout, c.placed);
     ASSERT_EQ(recorded->events.size(), 1u);
     EXPECT_EQ(recorded->events[0].name, "GamePlay");
     ASSERT_EQ(recorded->events[0].params.size(), 1u);
@@ -89,6 +98,50 @@
     GameObject::destroy(*layout);
     engine.runFrame(kFrame);
   }
+}
+
+TEST_F(LevelLoaderTest, ASpawnPointUnderAParentGivesItsWorldPose) {
+  // Moved and turned, so that the points' local poses differ from their world poses.
+  Transform& area = engine.createObject("SpawnArea").transform();
+  area.setPositionAndRotation({5.0f, 2.0f, -7.0f}, glm::angleAxis(glm::radians(90.0f), Vec3{0, 1, 0}));
+  storeLevel(1);
+  loader(2, 2, &area);
+  engine.runFrame(kFrame);
+  GameObject* layout = GameObject::find("Layout1");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(layoutsPlaced(), 1);
+  expectAtSpawnPoint(*layout, 1);
+}
+
+TEST_F(LevelLoaderTest, SecondaryLevelEntryIsTheNearestAndWarnsOutsideTheTable) {
+  struct Case {
+    const char* what;
+    std::optional<int> levelNo;
+    size_t tableSize, entry;
+    bool warns;
+  };
+  const Case cases[] = {
+      {"absent", std::nullopt, 3, 0, false},
+      {"last entry", 2, 3, 2, false},
+      {"one past the end", 3, 3, 2, true},
+      {"just below zero", -1, 3, 0, true},
+      {"past a table of one", 1, 1, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine.setPrefs(makeMemoryPreferenceStore());
+    storeLevel(c.levelNo);
+    // The warning names the table, so each case gets a name of its own to look for.
+    const std::string table = std::string("table for ") + c.what;
+    LogCapture log;
+    const std::optional<size_t> entry = secondaryLevelEntry(c.tableSize, table);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(*entry, c.entry);
+    EXPECT_EQ(log.contains(table), c.warns) << log.text();
+  }
+  LogCapture log;
+  EXPECT_FALSE(secondaryLevelEntry(0, "empty table").has_value());
+  EXPECT_FALSE(log.text().empty());
 }
 
 TEST_F(LevelLoaderTest, NoLayoutsOrAnEmptySpawnPointPlaceNothing) {
@@ -110,13 +163,18 @@
     EXPECT_TRUE(recorded->events.empty());
     EXPECT_TRUE(log.contains(c.warning)) << log.text();
   }
-  LogCapture log;
-  // Both tables have an entry here, but the point itself is emptied before the loader wakes, which
-  // leads to a different warning from an empty table.
-  loader(1, 1).SpawnPoints[0] = Ref<Transform>{};
-  engine.runFrame(kFrame);
-  EXPECT_EQ(layoutsPlaced(), 0);
-  EXPECT_TRUE(log.contains("no layout or no spawn point")) << log.text();
+  // Both tables have an entry here, but the point or the layout itself is emptied before the loader
+  // wakes, which leads to a different warning from an empty table.
+  for (const bool layoutEmptied : {false, true}) {
+    SCOPED_TRACE(layoutEmptied ? "emptied layout" : "emptied spawn point");
+    LogCapture log;
+    LevelLoader& l = loader(1, 1);
+    if (layoutEmptied) l.Levels[0] = Prefab{};
+    else l.SpawnPoints[0] = Ref<Transform>{};
+    engine.runFrame(kFrame);
+    EXPECT_EQ(layoutsPlaced(), 0);
+    EXPECT_TRUE(log.contains("no layout or no spawn point")) << log.text();
+  }
 }
 
 }  // namespace
